On a wide terminal the week picture still labels only every second hour, so a reader has to count columns to tell which hour a start belongs to. Where an hour takes five columns or more, label every hour, with the dots in the rows matching.

Today `Hours` picks its label step with one test: 2 hours when `perHour_` is at least 3, else 3 hours. `At` repeats the same expression, multiplied by `perHour_`, to place its faint dots. Both treat 3 columns an hour and 6 columns an hour alike, so a wider picture only spreads the same labels further apart. With `perHour_` at 6, each label is padded to 12 columns and the dots fall on columns 0, 12, 24 and so on. A start at 17:30 stands in column 105 of its day, nine columns after the dot for 16, and nothing marks where 17 begins.

I want a step of one hour once `perHour_` reaches 5. For the same start, the label 17 and its dot then fall on column 102, three columns before the letter. The threshold could be lower, since two digits and a blank fit in 3 columns, but then the header would be nearly solid digits and a dot would stand in every third cell. At 5 columns, a two-digit label still has three blanks after it, so the row stays easy to read.

The dots must stay under the labels, so the choice of step belongs in one private member function that both `Hours` and `At` call. Adding a third case to two separate expressions would invite them to drift apart. The function returns `size_t`, which also lets the loop in `Hours` do without its cast.

Narrower pictures keep their output. With `perHour_` at 3, the step is 2 before and after, giving labels 6 columns wide and dots on columns 0, 6 and 12. With 1, it stays at 3 hours. An existing test renders the week on a 40-column screen, which probably gets far fewer than 5 columns an hour and so should be unaffected. A new test should pin the header on both sides of the threshold, at 4 and at 5 columns an hour, and check that on a day after today a free cell under an odd hour's label holds a dot.

@@ -84,13 +84,19 @@
         return {};
     }
 
+    /// Hours from one label to the next; At uses the same step for its dots.
+    [[nodiscard]] size_t LabelStep() const {
+        // From 5 columns an hour on, every hour has a label, with at least 3 blanks after its digits.
+        if (perHour_ >= 5) return 1;
+        // A label every 2 hours at 3 or 4 columns an hour, else every 3, so each label has at
+        // least 3 columns.
+        return perHour_ >= 3 ? 2 : 3;
+    }
+
     [[nodiscard]] std::string Hours() const {
-        // A label every 2 hours at 3 or more columns an hour, else every 3, so each label has at
-        // least 3 columns; At uses the same step for its dots.
-        const int step = perHour_ >= 3 ? 2 : 3;
+        const size_t step = LabelStep();
         std::string line(labelColumns, ' ');
-        for (int hour = 0; hour < 24; hour += step)
-            line += Pad(std::to_string(hour), perHour_ * static_cast<size_t>(step));
+        for (size_t hour = 0; hour < 24; hour += step) line += Pad(std::to_string(hour), perHour_ * step);
         // Trailing blanks are cut before painting, so the line ends on its last label.
         return screen_.Paint(Style::faint, line.substr(0, line.find_last_not_of(' ') + 1)) + '\n';
     }
@@ -134,7 +140,7 @@
         if (isNow) return screen_.Paint(Style::good, screen_.Glyph("\u25b8", ">"));
         // Cells earlier than now, that is today's past hours, stay blank.
         if (place < now) return " ";
-        const size_t step = (perHour_ >= 3 ? 2 : 3) * perHour_;
+        const size_t step = LabelStep() * perHour_;
         // A faint dot under each hour label: with 3 columns an hour the step is 6, so columns 0,
         // 6, 12 and so on.
         if (place.column % step == 0) return screen_.Paint(Style::faint, screen_.Glyph("\u00b7", "."));
